DuplicateHandle recognises the current process only by the pseudo-handle that GetCurrentProcess returns. A caller that passes a real handle to its own process, obtained from OpenProcess with its own id, gets ERROR_ACCESS_DENIED, although the request stays inside the process. Duplicating the pseudo-handle itself, the usual Win32 way to get a real handle to the current process, fails with ERROR_INVALID_HANDLE.

Both should work as Win32 code expects. Real handles to the current process should be accepted as source and target process, and duplicating the current-process pseudo-handle should yield a real, closable handle. Process arguments that do not refer to the current process must still fail with ERROR_ACCESS_DENIED.

DuplicateHandle builds a local `self` with the value -1 and compares both process arguments with it by value. Anything else is refused with ERROR_ACCESS_DENIED. That check is meant to keep duplication inside one process, but it actually tests how the caller spells the process and not which process the handle refers to. A real handle to the same process is a different value, so it is turned away.

The second gap lies just below that check. The source handle goes straight to `LookupHandle`, which searches the handle table. The pseudo-handle is a fixed value and never a table entry, so the lookup returns null and the call ends in ERROR_INVALID_HANDLE. On Windows, duplicating the result of GetCurrentProcess is the standard way to get a handle that behaves like any other, so ported code can reasonably depend on it.

Take a process whose id is 4321 and suppose OpenProcess for 4321 returns 0x104. With 0x104 as source and target process and a valid event handle as source, the present comparison finds that 0x104 is not -1, and the call fails with ERROR_ACCESS_DENIED. With the new check, GetProcessId of 0x104 gives 4321, which equals GetCurrentProcessId, so the call goes on to the ordinary lookup and the event is duplicated. If instead all three handles are -1, the present lines pass the process check and then fail with ERROR_INVALID_HANDLE. The new lines open process 4321 and store the resulting handle in `*lpTargetHandle`.

For the process check I want to compare ids. I could look the handle up in the table and inspect the object, but `KernelObject` offers only a type name and the wait and close hooks, and the concrete process class belongs to another part of the layer. GetProcessId already answers exactly this question through a declared function. A small helper, `IsCurrentProcess`, tests for the pseudo-handle first, so the common call still costs one comparison, and asks for the id only for other values.

GetProcessId should return 0 for a null, stale or non-process handle, as it does on Windows. The helper therefore treats 0 as no match explicitly and does not depend on the current id being nonzero. A failing GetProcessId probably sets the last error too, but DuplicateHandle calls `FailWith(ERROR_ACCESS_DENIED)` straight afterwards, so the caller still sees the same code for such arguments. I am deliberately not separating an invalid process handle from a foreign one, because that would change an error that existing callers may already check.

For the source side, the pseudo-handle has no `ObjectPtr` behind it that I could insert again. Opening the current process by its own id gives a proper process object and a table entry in one step, because OpenProcess already ends by inserting its object into the table. The alternative is to keep a permanent process object in this file, which would duplicate what the process code does. I request PROCESS_ALL_ACCESS because DuplicateHandle ignores its own desired-access argument, so there is no narrower request to pass on. If OpenProcess fails, its last error is left as it is and the call returns FALSE without writing to the target.

Two arguments need care on that path. The existing code accepts a null `lpTargetHandle` and simply stores no duplicate, so the new branch must not open a process in that case, or it would leak a handle nobody can close. DUPLICATE_CLOSE_SOURCE has nothing to act on, since a pseudo-handle is not a table entry, so the branch returns without calling `RemoveHandle`.

One consequence is worth stating plainly. The value -1 is also INVALID_HANDLE_VALUE, so code that passes an unchecked failed file handle as the source now receives a process handle instead of ERROR_INVALID_HANDLE. Windows behaves the same way, and the two meanings cannot be told apart by value. I leave CloseHandle alone, so closing -1 keeps failing there.

Locking needs a moment's thought as well. `InsertHandle` takes the table's mutex, and GetProcessId and OpenProcess probably reach the same table through the lookup and insert functions. The new helpers therefore must not hold that mutex when they call out. They do not touch `Table()` at all, so there is no risk of locking a non-recursive mutex twice.

A test should open the current process by id and use that handle for the source process, for the target process and for both, checking that the duplicate refers to the same event. It should also duplicate GetCurrentProcess, check that the result is neither null nor -1, that GetProcessId of it equals GetCurrentProcessId, and that CloseHandle succeeds on it once. The refusals need pinning too: a null process handle and an event handle used as a process must both still give ERROR_ACCESS_DENIED. Finally, duplicating the pseudo-handle with a null target should return TRUE and leave GetProcessHandleCount where it was.

@@ -4,6 +4,9 @@
  * and remove. A lookup returns its own shared reference, so an object stays alive while a caller
  * uses it even if another thread closes the handle. The file also provides the one wait lock and
  * condition variable that waitable objects share.
+ *
+ * The pseudo-handle of the current process is not a table entry. DuplicateHandle recognises it, and
+ * real handles to the current process, through the process functions of kernel32.
  */
 #include "handles.h"
 
@@ -26,6 +29,27 @@
 HandleTable& Table() {
   static auto* table = new HandleTable;  // never destroyed: threads may outlive statics
   return *table;
+}
+
+// Whether a handle refers to the current process: the pseudo-handle of GetCurrentProcess, or a real
+// handle such as OpenProcess returns for the process's own id. Call it without the table lock,
+// because GetProcessId looks the handle up itself.
+bool IsCurrentProcess(HANDLE process) {
+  if (process == GetCurrentProcess()) return true;
+  // 0 means that the handle is not a usable process handle. The last error may have changed then,
+  // so a caller that fails because of the result sets its own.
+  const DWORD id = GetProcessId(process);
+  return id != 0 && id == GetCurrentProcessId();
+}
+
+// Stores a new real handle to the current process in *target. The pseudo-handle has no object in
+// the table that a second entry could share, so the process is opened by its id. Returns false with
+// the last error of OpenProcess, and *target untouched, when that fails.
+bool OpenCurrentProcess(LPHANDLE target) {
+  const HANDLE opened = OpenProcess(PROCESS_ALL_ACCESS, FALSE, GetCurrentProcessId());
+  if (!opened) return false;
+  *target = opened;
+  return true;
 }
 
 }  // namespace
@@ -95,14 +119,23 @@
   return TRUE;
 }
 
-// DuplicateHandle: within the current process only.
+// DuplicateHandle: within the current process only. Each process argument may be the pseudo-handle
+// of GetCurrentProcess or a real handle to the current process; any other value fails with
+// ERROR_ACCESS_DENIED. Duplicating the pseudo-handle itself gives a real handle to the process,
+// which the caller closes like any other.
 extern "C" WINBASEAPI BOOL WINAPI DuplicateHandle(HANDLE hSourceProcessHandle, HANDLE hSourceHandle,
                                                   HANDLE hTargetProcessHandle, LPHANDLE lpTargetHandle,
                                                   DWORD /*dwDesiredAccess*/, BOOL /*bInheritHandle*/,
                                                   DWORD dwOptions) {
-  // -1 is the pseudo-handle that GetCurrentProcess returns for the current process.
-  const HANDLE self = reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-1));
-  if (hSourceProcessHandle != self || hTargetProcessHandle != self) return winapi::FailWith(ERROR_ACCESS_DENIED);
+  if (!winapi::IsCurrentProcess(hSourceProcessHandle) || !winapi::IsCurrentProcess(hTargetProcessHandle))
+    return winapi::FailWith(ERROR_ACCESS_DENIED);
+  // The pseudo-handle is -1, the same value as INVALID_HANDLE_VALUE, so as on Windows that value
+  // duplicates the process here. It has no entry, so DUPLICATE_CLOSE_SOURCE has nothing to close.
+  if (hSourceHandle == GetCurrentProcess()) {
+    // Without a target nothing is opened, since nobody could close the new handle.
+    if (lpTargetHandle && !winapi::OpenCurrentProcess(lpTargetHandle)) return FALSE;
+    return TRUE;
+  }
   auto object = winapi::LookupHandle(hSourceHandle);
   if (!object) return winapi::FailWith(ERROR_INVALID_HANDLE);
   // The duplicate is a new entry referring to the same object, so closing one handle leaves the
